The PNG reader promises that a picture with 16-bit samples also hands those samples over whole, beside the bitmap's 8-bit pixels. These tests look only at the reduced pixels, so a reader that lost or misplaced the low bytes would still pass. Please cover the kept samples for gray and RGB, with and without alpha, for an interlaced picture, and for a 16-bit transparent colour. Also cover the cases where none may appear: the option switched off, sources of 8 bits or less, and a file cut inside its image data.

The reader has a public option, KeepDeepSamples, which is true by default. With it, a picture of 16-bit samples also fills the bitmap's deep samples, so that writing the picture again loses none of its bits. Each check that I touch here compares the 8-bit side only: a message, a pixel colour or a transparent colour. None of them calls DeepSamples(), so this part of the reader's result passes through these tests without being looked at.

The gap matters because the 8-bit picture hides the fault. A gray sample 0x1234 is shown as 0x12, so GetPixelColor gives 0x121212 whether the low byte 0x34 was kept, dropped or swapped with its neighbour. The PNG writer takes the deep samples in place of the 8-bit rows when a bitmap carries them. A mistake there would therefore reach a saved file while the picture on screen still looks right.

The contract is clear enough to test against. TDeepSamples stores the top row first, Width × Channels samples a row, without padding, and with 1 to 4 channels for gray, gray with alpha, RGB and RGBA. Since 16-bit samples already span the whole range, the expected values are simply the file's big-endian pairs read as words. I can therefore state the expectation as the very bytes that go into the file, and a reader of a case sees one list of bytes instead of two.

That comparison is needed in several tests, so it becomes one helper, ExpectDeepSamples, beside the other helpers at the top. It asserts that samples are present, then checks Problem(), the size against the bitmap, the channel count and the sample values. For the stored bytes 0x12, 0x34, 0xFF, 0x01 it expects the two words 0x1234 and 0xFF01. Comparing with a second reading through the PNG writer would be an alternative, but a failure could then come from either side, and these tests are about the reader.

The main new test takes one picture for each of the four colour types that can have 16-bit samples, 1 pixel wide and 2 high. Two rows are the smallest picture that shows the row order. This is worth pinning down because a bitmap may store its rows bottom-up, while the deep samples always start with the top row. In the gray case, the rows 0x1234 and 0xFF01 must come out in that order. The alpha samples are neither opaque nor clear, and they must appear straight, unlike the 8-bit mask, which holds 255 for fully transparent.

The same loop runs each picture with KeepDeepSamples off. The read must still succeed with the right height, and DeepSamples() must then be null. Putting both settings side by side ties the difference to the option alone, because the file is the same. It also keeps a wrong default from going unnoticed elsewhere: the other tests leave the option untouched, so they exercise the default of true.

An interlaced picture needs its own test, because its samples arrive pass by pass and must be spread to their final places. A 2 × 2 picture is enough. In Adam7, pass 1 holds pixel (0, 0), pass 6 holds (1, 0) and pass 7 holds the whole second row, while the other passes are empty. The data therefore has three rows, of one, one and two samples: 0x1101, then 0x2202, then 0x3303 and 0x4404. The kept samples must be these four in reading order, and the bitmap's pixel (1, 1) must be 0x444444, so both results are checked for the same picture.

The transparent colour is the other place where the reduction loses information. The bitmap's colour has only one byte a channel, so every gray sample with the top byte 0x12 looks like the key 0x1234. TDeepSamples has TransparentKey for this, which gives the colour in the samples' own terms. The existing loop over the tRNS forms already makes each row the transparent colour itself, so the kept samples and the key must be equal, and no further column in its table is needed.

For a gray picture only the first element of the key has a defined meaning, since the declaration says that a gray colour stands in the first. Comparing as many elements as there are samples handles both forms: one for the gray pixel, three for the RGB pixel. The same loop also says that deep samples are present exactly when the depth is 16, which covers the smaller depths without a separate test.

Damage has to be considered too, because the samples are meant to come only with a complete read. After the existing check of a file cut at byte 50, I add a 16-bit gray file cut at byte 45. The signature and IHDR take 33 bytes, and the IDAT's length and type take 8 more, so 4 bytes of zlib data remain, too few even for the first row. The read must end in SPNGReadError, and the bitmap must hold no deep samples.

The random damage test cannot predict its results, so it can only check an invariant. Whenever the bitmap holds deep samples after such a read, they must report no problem and have the bitmap's own size. SetDeepSamples promises exactly that. I do not demand that a read that raised an error leaves none, because damage behind the last row may be met after the samples were handed over, and the reader's order there still has to be checked.

I leave the samples' SignificantBits out of the helper, since how the reader fills them without an sBIT chunk is probably settled in its own code and not by the declarations I rely on. The tests include image/DeepSamples.h directly now that they use its type, and the opening comment names the deep samples among the file's subjects. No reader behaviour changes, and every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 // The PNG reader on files built for one point each: how the image data may be split, which
-// chunks are taken where, the transparency forms, the 16-bit rule, the row hooks, and every
-// way a damaged or hostile file must end (its EZIZPNG message or a clean stop).
+// chunks are taken where, the transparency forms, the 16-bit rule, the deep samples, the row
+// hooks, and every way a damaged or hostile file must end (its EZIZPNG message or a clean stop).
 #include "DecoderSupport.h"
 #include "TestBmp.h"
+#include "image/DeepSamples.h"
 #include "image/Streams.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     TZIZPNGReadStream reader;
     TBitmap bitmap, alpha;
     return ReadMessage(file, reader, bitmap, &alpha);
+}
+
+// Expects the bitmap to carry deep samples equal to `stored`: the file's 16-bit samples as their
+// big-endian bytes, top row first, without filter bytes.
+void ExpectDeepSamples(const TBitmap& bitmap, int channels, const Bytes& stored) {
+    const TDeepSamples* deep = bitmap.DeepSamples();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Problem(), "");
+    EXPECT_EQ(deep->Width, bitmap.GetWidth());
+    EXPECT_EQ(deep->Height, bitmap.GetHeight());
+    EXPECT_EQ(deep->Channels, channels);
+    std::vector<uint16_t> expected;
+    for (size_t at = 0; at + 1 < stored.size(); at += 2)
+        expected.push_back(static_cast<uint16_t>((stored[at] << 8) | stored[at + 1]));
+    EXPECT_EQ(deep->Samples, expected);
 }
 
 // ---- how the image data arrives ----
@@ -313,6 +329,17 @@
         EXPECT_TRUE(bitmap.GetTransparent());
         EXPECT_EQ(bitmap.GetTransparentColor() & 0xFFFFFF, c.expected);
         EXPECT_EQ(bitmap.GetPixelColor(0, 0), c.expected); // the pixel is that colour
+        // Only 16-bit samples are kept beside the bitmap. Their key is the whole tRNS colour, low
+        // bytes included, so it equals the kept samples of this one pixel.
+        const TDeepSamples* deep = bitmap.DeepSamples();
+        ASSERT_EQ(deep != nullptr, c.depth == 16);
+        if (deep != nullptr) {
+            ExpectDeepSamples(bitmap, c.colorType == 0 ? 1 : 3, c.row);
+            ASSERT_TRUE(deep->TransparentKey.has_value());
+            ASSERT_LE(deep->Samples.size(), deep->TransparentKey->size());
+            for (size_t i = 0; i < deep->Samples.size(); ++i)
+                EXPECT_EQ((*deep->TransparentKey)[i], deep->Samples[i]);
+        }
         // Gray and RGB tRNS give a single transparent colour, never a mask.
         EXPECT_FALSE(reader.HasAlpha);
     }
@@ -481,6 +508,50 @@
     EXPECT_EQ(AlphaAt(alpha, 0, 0), 255);
 }
 
+TEST(PngReaderFormats, SixteenBitSamplesAreKeptWholeUnlessTheOptionIsOff) {
+    struct Case {
+        const char* name;
+        uint8_t colorType;
+        int channels;
+        std::vector<Bytes> rows;
+    };
+    // One pixel wide and two high, so that the order of the rows shows. Alpha is kept straight,
+    // not inverted as in the mask.
+    const Case cases[] = {
+        {"gray", 0, 1, {{0x12, 0x34}, {0xFF, 0x01}}},
+        {"rgb", 2, 3, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+        {"gray alpha", 4, 2, {{0x12, 0x34, 0x80, 0x01}, {0xAB, 0xCD, 0x40, 0x02}}},
+        {"rgba", 6, 4, {{1, 2, 3, 4, 5, 6, 0x80, 0x01}, {7, 8, 9, 10, 11, 12, 0x40, 0x02}}},
+    };
+    for (const Case& c : cases)
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (keep ? ", kept" : ", option off"));
+            TZIZPNGReadStream reader;
+            reader.KeepDeepSamples = keep;
+            TBitmap bitmap, alpha;
+            ASSERT_EQ(
+                ReadMessage(SimplePng(1, 2, 16, c.colorType, c.rows), reader, bitmap, &alpha), "");
+            EXPECT_EQ(bitmap.GetHeight(), 2);
+            if (keep)
+                ExpectDeepSamples(bitmap, c.channels, Concat({c.rows[0], c.rows[1]}));
+            else
+                EXPECT_EQ(bitmap.DeepSamples(), nullptr);
+        }
+}
+
+TEST(PngReaderFormats, InterlacedSixteenBitSamplesLandAtTheirPixels) {
+    // Of a 2 × 2 picture, Adam7's pass 1 holds pixel (0, 0), pass 6 holds (1, 0) and pass 7 the
+    // second row. The other passes are empty.
+    const Bytes z =
+        Deflate(UnfilteredRows({{0x11, 0x01}, {0x22, 0x02}, {0x33, 0x03, 0x44, 0x04}}));
+    TZIZPNGReadStream reader;
+    TBitmap bitmap;
+    ASSERT_EQ(ReadMessage(PngFile({Ihdr(2, 2, 16, 0, 1), {"IDAT", z}, Iend()}), reader, bitmap),
+              "");
+    ExpectDeepSamples(bitmap, 1, {0x11, 0x01, 0x22, 0x02, 0x33, 0x03, 0x44, 0x04});
+    EXPECT_EQ(bitmap.GetPixelColor(1, 1), 0x444444);
+}
+
 // ---- headers and damage ----
 
 TEST(PngReaderErrors, HeaderValuesOutsideWhatIsReadRaiseTheirMessages) {
@@ -573,6 +644,14 @@
     // The signature (8 bytes) and IHDR (25 bytes) end at 33, so a 50-byte cut falls 9 bytes into
     // the IDAT's data.
     EXPECT_EQ(ReadMessage(Bytes(whole.begin(), whole.begin() + 50)), SPNGReadError);
+    // The same with 16-bit samples, cut 4 bytes into the IDAT's data: an incomplete read hands
+    // over no deep samples.
+    const Bytes deepFile = SimplePng(1, 2, 16, 0, {{0x12, 0x34}, {0xFF, 0x01}});
+    TZIZPNGReadStream reader;
+    TBitmap bitmap;
+    EXPECT_EQ(ReadMessage(Bytes(deepFile.begin(), deepFile.begin() + 45), reader, bitmap),
+              SPNGReadError);
+    EXPECT_EQ(bitmap.DeepSamples(), nullptr);
 }
 
 TEST(PngReaderErrors, SizesThatCannotBeHeldEndInTheReadError) {
@@ -738,6 +817,12 @@
             TZIZPNGReadStream reader;
             TBitmap bitmap, alpha;
             ReadMessage(damaged, reader, bitmap, &alpha); // any EZIZPNG is a normal answer
+            // Whatever the damage, deep samples are there only whole and in the bitmap's size.
+            if (const TDeepSamples* deep = bitmap.DeepSamples()) {
+                EXPECT_EQ(deep->Problem(), "");
+                EXPECT_EQ(deep->Width, bitmap.GetWidth());
+                EXPECT_EQ(deep->Height, bitmap.GetHeight());
+            }
         }
     }
 }
